When the shared-models and fingerprint tests fail, the report can leave out which input was at fault. A wrong root does not say which ignored XDG_DATA_HOME value produced it. In the link and pipe test, an unexpected exception ends the run without naming the case, and a wrongly accepted folder reports only "fingerprinted". These failures should name their case and say what happened.

Both weak spots are loops over several inputs whose failures lose information. The first loop runs the same EXPECT_EQ on SharedModels::root() for an unset, an empty and a relative XDG_DATA_HOME. Nothing in the failure output says which value was in force. A relative value might show up in the printed path, but if root() came back absent for only one of the three, the reader could not tell which one it was.

The second loop is worse. Its try block catches only ModelFileRefused, so any other exception from ModelCatalog::check leaves the test body. Unwinding also destroys the SCOPED_TRACE object, so GoogleTest's report of the escaped exception no longer carries test.name, and the remaining cases never run. An exception from test.make has the same effect, because that call sits outside the try block altogether. This matters because ModelFileRefused derives from std::filesystem::filesystem_error: a regression that throws the plain base class is a likely one, and it is the very one that slips past the handler.

For the first loop I add a SCOPED_TRACE that spells out the state of the variable. It has to treat the null pointer separately, since building a std::string from nullptr is undefined behaviour. With nullptr the trace reads XDG_DATA_HOME is unset, and with the empty string it reads XDG_DATA_HOME is "", so these two stay distinguishable. A trace suits this better than a message on the single assertion, because it also covers any check added to the loop later, and the other loop already uses one.

For the second loop I add a std::exception handler after the ModelFileRefused one. The order matters, because the general handler would otherwise take the expected refusal. It records a failure while the trace is still alive, and the loop then goes on to the fileSHA256 check and the next case. Take broken.json and suppose check throws a plain filesystem_error: at present the test stops there with an unnamed exception, while with the new handler the failure carries broken.json and the error's own text. Creating the entry gets its own try block, so a setup problem is not mistaken for a wrong refusal. That handler continues to the next case, because checking a folder without its special entry would only add a misleading second failure.

The "fingerprinted" message can also say more. vocab.txt holds "abc", so if check skips the special entry, the result has 3 bytes. If it follows a link to a file, the target's size is added, and a 3-byte target gives 6. Printing check.bytes and check.folderSha256 therefore separates an ignored entry from a followed link. The expected refusal sentence and both existing expectations keep their strictness, and every unexpected outcome still fails the test. A passing run behaves as before, so no further test is needed; forcing each failure once by hand would be enough to confirm the wording.

@@ -68,6 +68,10 @@
     // HOME/.local/share. The cast gives the braced list a single element type, because nullptr
     // alone has a different type.
     for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+        // All three values share one expectation, so a failure has to say which one was set. The
+        // null pointer is named apart because no string can be built from it.
+        SCOPED_TRACE(ignored ? "XDG_DATA_HOME is \"" + std::string(ignored) + "\""
+                             : std::string("XDG_DATA_HOME is unset"));
         EnvironmentOverride data("XDG_DATA_HOME", ignored);
         EXPECT_EQ(SharedModels::root(),
                   fs::path("/home/someone/.local/share/haldimere-group/Models"));
@@ -229,17 +233,29 @@
         // vocab.txt is an ordinary model file, so any refusal comes from the entry made by the
         // case.
         scratch.write(folder / "vocab.txt", "abc");
-        test.make(folder / test.name);
+        // Exceptions are caught inside the loop: one that left it would take the trace with it, so
+        // the report would not name the case, and the later cases would not run.
+        try {
+            test.make(folder / test.name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the entry could not be made: " << error.what();
+            continue;
+        }
         try {
             // check refuses with ModelFileRefused, naming the entry. The fileSHA256 call after the
             // try block throws filesystem_error for the same entry instead.
-            ModelCatalog::check(folder, {}, nullptr);
-            ADD_FAILURE() << "fingerprinted";
+            const auto check = ModelCatalog::check(folder, {}, nullptr);
+            // vocab.txt alone is 3 bytes: that count means the entry was skipped, and a larger one
+            // that it was read.
+            ADD_FAILURE() << "fingerprinted " << check.bytes << " bytes as " << check.folderSha256;
         } catch (const haldimere::ModelFileRefused& error) {
             EXPECT_EQ(std::string(error.what()),
                       std::string(test.name) +
                           " in the model's folder is a link or a special file, not a regular "
                           "file, so the folder can't be used.");
+        } catch (const std::exception& error) {
+            // ModelFileRefused is a filesystem_error itself, so a plain one arrives here.
+            ADD_FAILURE() << "failed with something other than ModelFileRefused: " << error.what();
         }
         EXPECT_THROW(ModelCatalog::fileSHA256(folder / test.name, nullptr), fs::filesystem_error);
     }
